The codec tests compare GbkToUtf8 and Utf8ToGbk with iconv one code at a time, so each code or character is the whole input. Real text is a run of codes, some of them damaged. The tests should also cover codes that follow one another in a long text, four-byte codes cut short after the third byte, and bytes in arbitrary order. The way back to GB18030 is checked today only for sequences that convert. Bytes that are no code must be shown to come back too, because the codec promises that nothing is lost. Existing checks must stay as strict as they are.

The fixture's Check hands GbkToUtf8 one code and compares the result with what iconv makes of it, or with the escaped bytes when the code does not convert. The Unicode test does the same in the other direction, with one character per call to Utf8ToGbk. Both are exhaustive over their codes, but in both the input begins and ends with the sequence under test. That pins down the table and says little about the loop that walks through a text.

The loop is where a multi-byte codec can go wrong without the table being wrong. It has to advance by one, two or four bytes, decide where to resume after a bad byte, and look ahead without running past the end. A wrong advance after the last code of an input has no effect if nothing follows that code. I want inputs in which something always follows.

There is a second gap inside Check itself. The conversion back to GB18030 runs only under `if (converts)`. For a sequence that is not a code, the test looks at the UTF-8 side and stops. The header of the codec promises that GbkToUtf8 followed by Utf8ToGbk gives back every byte sequence, and the sequences that are not codes are the ones for which that promise is hardest to keep.

The Unicode test narrows this gap, since it expects the byte itself for an escape character. It does so for a single escape character per call, however, and never for escapes mixed with ASCII bytes, which is what a broken code turns into. So I drop the condition and convert `expected` back in all cases. When `converts` is true, `expected` is the same string as `*utf8`, so the present check survives unchanged.

Take the single byte FF, which iconv probably refuses. Its expected text is U+F7FF, written EF 9F BF. Under the present lines the test compares the codec's output with those three bytes and is done. Under the new lines it also requires Utf8ToGbk to turn EF 9F BF back into FF, and the same byte then turns up again inside the collected texts.

For the longer inputs I could call the codec several more times per sequence, with a prefix and a suffix. The four-byte test alone runs through 126 * 10 * 126 * 10 sequences, that is 1,587,600, so extra calls for each of them add up. Collecting the sequences and converting them once at the end of the test costs little and gives a far longer input as well. At five bytes per line, the four-byte test produces a GB18030 text of nearly 8 MB, which is acceptable for a test.

The expected value of a joined text needs care, because two sequences placed side by side can form a code that neither contains. A lone lead byte followed by another sequence may become a valid two-byte code. I therefore keep separate collections. In `lines_` every sequence is followed by a newline, which is neither a second byte of a two-byte code nor a digit of a four-byte one, so the expected text is simply the expected pieces with newlines between them.

In `adjacent_` only the sequences that convert are placed back to back. A whole code always ends where the next one starts, so concatenating the characters is again the right expectation. Both collections are compared with the codec in both directions. The third, `bytes_`, holds everything with no separator, broken sequences included. I do not want to guess how the codec regroups those bytes, so it is held only to the documented promise that the bytes come back.

The four-byte code cut off after its third byte deserves a test of its own, because the existing tests go from two bytes straight to four. For 81 30 81 no present line calls the codec with this input. With the new test the expected UTF-8 is EF 9E 81, then 30, then EF 9E 81: both high bytes are escaped and the digit stays ASCII. Converted back, it must be 81 30 81. iconv reports an incomplete sequence as an error, so Check takes the `otherwise` argument without any special case.

That input is also interesting in `lines_`. There the fourth byte exists, but it is 0A instead of a digit. A codec that only tests for enough remaining bytes, and not for the range of the last one, would swallow the newline. At the end of a string the length check alone would hide this.

The Unicode test gets the same treatment in its one direction. Each character and the bytes expected for it go into a local CodeText, and after the loop the whole text is converted with a single Utf8ToGbk call. I do not convert that GB18030 text back. The escape characters become raw bytes, and those bytes side by side can pair up into real codes, so the original characters are not a valid expectation.

Ordered sequences still give only ordered neighbours, so I add a test with random bytes. It uses std::mt19937 with its default seed, whose output the standard fixes, so each run sees the same 100,000 inputs of 0 to 32 bytes. Uniform bytes would rarely contain the digits that four-byte codes need, so about one byte in four is drawn from the digits on purpose. The only claim is again that the bytes come back.

Reporting needs some thought too. EXPECT_EQ on strings of several megabytes would flood the log. CheckText instead finds the first differing offset with std::mismatch and prints up to 16 bytes from there on each side. It counts into `mismatches_` and respects `kReported` as Check does, so the final `EXPECT_EQ(mismatches_, 0)` in each test still decides the result.

The fixture object is created anew for each test, so the collections start empty and no test sees another's sequences. The expectations rest on the existing single-code checks, on the structure of GB18030 and on the documented round trip, so a codec that keeps its promise should pass. The comment at the top of the file speaks only of codes and characters, so it has to mention longer texts and broken sequences as well.

@@ -1,14 +1,20 @@
 // The codec's own GB18030 table against the C library's GB18030 converter,
 // over every one-, two- and four-byte code and every Unicode character: the
-// codec must read and write exactly what iconv reads and writes.
+// codec must read and write exactly what iconv reads and writes, for a code on
+// its own and for codes that follow one another in a longer text. Bytes that
+// are no code, such as a four-byte code cut short, must come back unchanged
+// from the way to UTF-8 and back.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,6 +118,18 @@
   return std::nullopt;
 }
 
+// A longer text, collected piece by piece: its GB18030 bytes and the UTF-8
+// that belongs to them.
+struct CodeText {
+  std::string gb;
+  std::string utf8;
+
+  void Add(const std::string& gb_piece, const std::string& utf8_piece) {
+    gb += gb_piece;
+    utf8 += utf8_piece;
+  }
+};
+
 class GbkCodecAgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +141,8 @@
   // names exactly one that is no escape character and converts back to the
   // same bytes, or the private-use character the library leaves out;
   // otherwise `otherwise`, the code's bytes escaped one by one (ASCII bytes
-  // stay themselves).
+  // stay themselves). Either way the result must convert back to `code`.
+  // The sequence is also collected for CheckTexts.
   void Check(const std::string& code, const std::string& otherwise) {
     std::optional<std::string> utf8 = PrivateUseCharacterOf(code);
     bool converts = utf8.has_value();
@@ -138,11 +157,36 @@
       ADD_FAILURE() << "GB18030 " << Hex(code) << ": codec " << Hex(actual) << ", expected "
                     << Hex(expected);
     }
-    if (converts) {
-      const std::string back = Utf8ToGbk(*utf8);
-      if (back != code && ++mismatches_ <= kReported) {
-        ADD_FAILURE() << "back to GB18030 " << Hex(code) << ": codec " << Hex(back);
-      }
+    const std::string back = Utf8ToGbk(expected);
+    if (back != code && ++mismatches_ <= kReported) {
+      ADD_FAILURE() << "back to GB18030 " << Hex(code) << ": codec " << Hex(back);
+    }
+    lines_.Add(code + '\n', expected + '\n');
+    if (converts) adjacent_.Add(code, expected);
+    bytes_ += code;
+  }
+
+  // All the sequences that Check has seen, now as parts of long texts: the
+  // codec must find the same codes there as it does in each one alone.
+  void CheckTexts() {
+    for (const CodeText* text : {&lines_, &adjacent_}) {
+      CheckText("GB18030 text to UTF-8", GbkToUtf8(text->gb), text->utf8);
+      CheckText("UTF-8 text to GB18030", Utf8ToGbk(text->utf8), text->gb);
+    }
+    CheckText("joined bytes there and back", Utf8ToGbk(GbkToUtf8(bytes_)), bytes_);
+  }
+
+  // Compares two texts that may be megabytes long, and reports only the
+  // bytes from the first difference on.
+  void CheckText(const std::string& what, const std::string& actual,
+                 const std::string& expected) {
+    if (actual != expected && ++mismatches_ <= kReported) {
+      const auto differ =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+      ADD_FAILURE() << what << ", from byte " << offset << ": codec "
+                    << Hex(std::string_view(actual).substr(offset, kShown)) << ", expected "
+                    << Hex(std::string_view(expected).substr(offset, kShown));
     }
   }
 
@@ -151,7 +195,16 @@
   }
 
   static constexpr int kReported = 10;
+  static constexpr std::size_t kShown = 16;
   int mismatches_ = 0;
+  // Every sequence with a newline after it. A newline is never part of a
+  // longer code, so it keeps a broken sequence apart from the next one.
+  CodeText lines_;
+  // The sequences that convert, with nothing between them.
+  CodeText adjacent_;
+  // Every sequence with nothing between them. Broken ones may form new codes
+  // with their neighbours, so only the way there and back is known.
+  std::string bytes_;
   Iconv to_utf8_{"UTF-8", "GB18030"};
   Iconv to_gb_{"GB18030", "UTF-8"};
   Iconv utf32_to_utf8_{"UTF-8", "UTF-32LE"};
@@ -167,6 +220,22 @@
       Check({static_cast<char>(lead), static_cast<char>(second)}, Escaped(lead) + Byte(second));
     }
   }
+  CheckTexts();
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// Four-byte codes that end after their third byte: at the end of the input
+// when checked alone, and before a byte that is no digit in the long texts.
+TEST_F(GbkCodecAgainstIconv, EveryFourByteSequenceCutShort) {
+  for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
+    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
+      for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
+        Check({static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)},
+              Escaped(b1) + Byte(b2) + Escaped(b3));
+      }
+    }
+  }
+  CheckTexts();
   EXPECT_EQ(mismatches_, 0);
 }
 
@@ -182,13 +251,17 @@
       }
     }
   }
+  CheckTexts();
   EXPECT_EQ(mismatches_, 0);
 }
 
 // From UTF-8: iconv's code for every character it has one for, the byte
 // itself for an escape character, and the UTF-8 bytes unchanged for a
-// character iconv cannot convert.
+// character iconv cannot convert. The same holds for one text made of all
+// these characters. That text is not converted back: the bytes of its escape
+// characters stand side by side and may form codes.
 TEST_F(GbkCodecAgainstIconv, EveryUnicodeCharacter) {
+  CodeText text;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf32 = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
@@ -203,6 +276,24 @@
       ADD_FAILURE() << "U+" << std::hex << cp << ": codec " << Hex(actual) << ", expected "
                     << Hex(expected.value_or(*utf8));
     }
+    text.Add(expected.value_or(*utf8), *utf8);
+  }
+  CheckText("all characters to GB18030", Utf8ToGbk(text.utf8), text.gb);
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// Bytes in any order, where codes begin, break off and begin again anywhere:
+// whatever text the codec makes of them, the same bytes must come back.
+TEST_F(GbkCodecAgainstIconv, RandomBytesComeBack) {
+  std::mt19937 random;  // default seed: the same bytes on every run
+  for (int round = 0; round < 100000; ++round) {
+    std::string bytes(random() % 33, '\0');
+    for (char& byte : bytes) {
+      // Extra digits, without which four-byte codes would hardly occur.
+      const bool digit = random() % 4 == 0;
+      byte = static_cast<char>(digit ? 0x30 + random() % 10 : random() % 0x100);
+    }
+    CheckText("bytes " + Hex(bytes) + " there and back", Utf8ToGbk(GbkToUtf8(bytes)), bytes);
   }
   EXPECT_EQ(mismatches_, 0);
 }
